The tests that type into the save box's name input leave two gaps. When Tab never brings the focus to the name field, the keyboard setup still reports success, so a test then fails later on a misleading screen. Also, damaged key input on the Linux console is untested: an escape sequence that breaks off before a pause, and one longer than the key decoder accepts. The setup should fail where it goes wrong and show the screen. Tests should pin that such sequences leave just the characters typed around them in the name.

The weak spot is `OpenNameInputByKeys`. It opens the save box, then sends Tab up to 20 times while the background of the name field's first cell is not `LIGHT_GREY`. The loop ends for two reasons, either because the field has the focus or because the 20 tries are used up, and the code after it does not ask which one it was. It sends Enter, settles and returns `AssertionSuccess`.

If the focus never arrives, Enter goes to whatever entry has the focus at that moment. A caller such as `TerminalKeyStrings` then types its letters into something that is not the name input, and the first failure it reports is that "AB.SFX" is missing. That message points at key decoding, although the fault lies in the setup.

The Shift-Tab test for the Linux console carries its own copy of the same loop and does follow it with an `ASSERT_EQ` on the background. So the file already knows the right check, but only one of the two copies has it. I put the loop and the check into one helper, `FocusNameField`, and let both places use it. The Shift-Tab test keeps its assertion in this form, and its final comparison with `LIGHT_GREY` still compiles because the constant becomes a member of the fixture.

Reaching the field is only half of the setup, since Enter must also start the input. The tests that open the input with the mouse wait for ".SFX" followed by eight blanks, which is the empty name in its twelve cells. I wait for the same text after Enter and return a failure with the screen when it does not come. An empty input probably looks the same whether a click or Enter started it, because the name afterwards starts at the same column.

With a setup I can trust, the second gap is worth closing. The header of `KeyDecoder` promises two things about input that is no key. After a pause, a lone Escape is the Escape key, ESC O is Alt-O, and anything else unfinished is dropped. A sequence with more than `LONGEST_SEQUENCE` bytes, which is 32, before its final byte is dropped whole, at once or in pieces. The key strings in `TerminalKeyStrings` come from the terminal's terminfo entry, so they are complete by nature and exercise neither promise.

For the broken-off sequences I send a piece, wait 300 ms, and send the rest. Without ESCDELAY the rest of a sequence has 100 ms, so 300 ms is clearly too late. Take "a", ESC [ 1 ; 5, the pause, then "Cb". The unfinished part is dropped and the late C is an ordinary letter, so the name must read "ACB.SFX". Had the decoder kept waiting, the C would complete Ctrl-Right and the name would read "AB.SFX", so the two behaviours give different names.

The keypad form works the same way. ESC O before the pause is Alt-O, which the input should ignore like other Alt letters, and "qb" after it gives "AQB.SFX". If the q still joined the old bytes, it would be the keypad's 1 and the name would be "A1B.SFX". A bare ESC [ and both kinds of mouse report get a case as well. For the SGR report the late "5b" must give "A5B.SFX".

For the overlong sequences the filler matters. I build them from ESC [ and alternating 9 and semicolon, because a leaked digit is likely to show up in the name, whereas the input may well refuse a semicolon. Single-digit parameters also keep the case about length alone and do not bring in huge numbers. At twice the limit the sequence has 64 bytes before its final byte, and "a" before it and "b" after it must leave "AB.SFX".

The same start is also sent in two pieces with 50 ms between them. That gap is shorter than the time a sequence may take, so the rest still belongs to the dropped sequence and must disappear up to and with the final byte. One rest ends with a tilde, the other with an intermediate byte, a dollar sign, before the final p. The second one checks that the intermediate byte is not mistaken for the end, which would let the p through as a typed letter.

I leave out an overlong start followed by a long pause. The header does not say clearly whether the letter after such a pause is typed or taken as the final byte, and a test should not settle that by guessing. At the limit itself I send five sequences with 30 to 34 bytes before the tilde. Parameter 9 names no key as far as I know, so all five should vanish, and an off-by-one at the limit would probably leave a stray character in the name.

Each of these cases needs the same final check that `TerminalKeyStrings` makes: wait for the name, settle for 150 ms, then compare all twelve cells with the name padded with blanks. The second part catches characters that arrive after the expected text has already been on the screen once. I move that pair into `NameFieldHolds`, so the existing test and the new cases share it and neither half is lost.

The new cases run under "linux". The setup opens the box there by keys, the Shift-Tab test already relies on the light grey focus on that terminal, and the comment above `TerminalKeyStrings` says that its mouse is on. That last point matters for the bare ESC [ M case, since only with mouse reporting on does it start an X10 report that is still missing three bytes. I do not multiply the cases over more terminals, because most of them wait 300 ms after each piece, and the rules they check belong to the decoder and not to a terminfo entry.

I considered testing the decoder directly instead, since its interface would make such cases fast. That would leave out what decides these cases in practice, namely that the editor notices the pause and tells the decoder nothing more is coming. Only a run through the pseudo-terminal covers the timing together with the decoding, and this is what the surrounding tests already do.

The limit comes from `KeyDecoder::LONGEST_SEQUENCE` and not from a literal 32, so the cases follow the decoder if the limit ever moves. I include `key_decoder.h` directly for that, although `terminfo_keys.h` already brings it in. The comment at the top of the file lists what the tests cover, so it gains the sequences that break off or run too long.

@@ -1,6 +1,6 @@
 // The editor on terminals as users have them: a window closed under it, key
-// sequences of tmux, screen and xterm, a terminal too small, stray output,
-// and both buttons at once.
+// sequences of tmux, screen and xterm, sequences broken off or too long, a
+// terminal too small, stray output, and both buttons at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/terminal/key_decoder.h"
 #include "platform/terminal/terminfo_keys.h"
 #include "tests/klavonex/editor_session.h"
 #include "tests/klavonex/shipped_menu.h"
@@ -22,6 +23,8 @@
 class TerminalLayerTest : public EditorSession {
  protected:
   static constexpr int NAME_FIELD_ROW = 17, NAME_FIELD_COLUMN = 31;  // in the save box
+  static constexpr int NAME_FIELD_WIDTH = 12;                        // eight letters and ".SFX"
+  static constexpr int LIGHT_GREY = 7;  // the background of the focused entry
 
   // Starts the editor with the product menu under `term` and opens the
   // save box with Tab and Enter, which every terminal sends alike, with or
@@ -56,16 +59,50 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The same, then Tab to the name field and Enter to start the name input.
-  ::testing::AssertionResult OpenNameInputByKeys(const std::string& term) {
-    constexpr int LIGHT_GREY = 7;  // the background of the focused entry
-    if (::testing::AssertionResult opened = OpenSaveBoxByKeys(term); !opened) return opened;
-    for (int i = 0; i < 20 && terminal.Cell(NAME_FIELD_ROW, NAME_FIELD_COLUMN).bg != LIGHT_GREY;
-         ++i) {
+  bool NameFieldFocused() const {
+    return terminal.Cell(NAME_FIELD_ROW, NAME_FIELD_COLUMN).bg == LIGHT_GREY;
+  }
+
+  // In the open save box: Tab until the name field has the focus.
+  ::testing::AssertionResult FocusNameField() {
+    for (int i = 0; i < 20 && !NameFieldFocused(); ++i) {
       terminal.SendBytes("\t");
       terminal.Settle(60);
     }
+    if (!NameFieldFocused()) {
+      return ::testing::AssertionFailure() << "name field not focused:\n" << terminal.ScreenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for `name`, then until nothing more is typed: the name field holds
+  // `name` and blanks, nothing else.
+  ::testing::AssertionResult NameFieldHolds(const std::string& name) {
+    if (!terminal.WaitForText(name)) {
+      return ::testing::AssertionFailure() << "no \"" << name << "\" on:\n"
+                                           << terminal.ScreenText();
+    }
+    terminal.Settle(150);
+    std::string expected = name;
+    expected.resize(NAME_FIELD_WIDTH, ' ');
+    const std::string shown = Text(NAME_FIELD_ROW, NAME_FIELD_COLUMN, NAME_FIELD_WIDTH);
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "name field holds \"" << shown << "\", not \""
+                                           << expected << "\":\n"
+                                           << terminal.ScreenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the save box by keys, then goes to the name field with Tab and
+  // starts the name input with Enter.
+  ::testing::AssertionResult OpenNameInputByKeys(const std::string& term) {
+    if (::testing::AssertionResult opened = OpenSaveBoxByKeys(term); !opened) return opened;
+    if (::testing::AssertionResult focused = FocusNameField(); !focused) return focused;
     terminal.SendBytes("\r");
+    if (!terminal.WaitForText(".SFX        ")) {
+      return ::testing::AssertionFailure() << "no empty name input:\n" << terminal.ScreenText();
+    }
     terminal.Settle(100);
     return ::testing::AssertionSuccess();
   }
@@ -187,22 +224,14 @@
   }
   ASSERT_GT(strings, 10);
   terminal.SendBytes(typed + "b");
-  ASSERT_TRUE(terminal.WaitForText("AB.SFX")) << terminal.ScreenText();
-  terminal.Settle(150);
-  EXPECT_EQ(Text(NAME_FIELD_ROW, NAME_FIELD_COLUMN, 12), "AB.SFX      ") << terminal.ScreenText();
+  EXPECT_TRUE(NameFieldHolds("AB.SFX"));
 }
 
 // The Linux console's Shift-Tab is ESC Tab: one key that steps back in the
 // save box, not an Esc that closes it and a Tab.
 TEST_F(TerminalLayerTest, ShiftTabOfTheLinuxConsoleStepsBackAndClosesNothing) {
-  constexpr int LIGHT_GREY = 7;
   ASSERT_TRUE(OpenSaveBoxByKeys("linux"));
-  for (int i = 0; i < 20 && terminal.Cell(NAME_FIELD_ROW, NAME_FIELD_COLUMN).bg != LIGHT_GREY;
-       ++i) {
-    terminal.SendBytes("\t");
-    terminal.Settle(60);
-  }
-  ASSERT_EQ(terminal.Cell(NAME_FIELD_ROW, NAME_FIELD_COLUMN).bg, LIGHT_GREY);
+  ASSERT_TRUE(FocusNameField());
   terminal.SendBytes("\t\x1b\t");  // to Save and back
   terminal.Settle(200);
   EXPECT_TRUE(terminal.ScreenContains("Save the bank")) << terminal.ScreenText();
@@ -270,6 +299,69 @@
                       EscapeDelayCase{"longer", {"ESCDELAY=2000"}, 300, "A1.SFX"},
                       EscapeDelayCase{"short_gap", {}, 50, "A1.SFX"}),
     [](const ::testing::TestParamInfo<EscapeDelayCase>& p) { return std::string(p.param.name); });
+
+// Sequences that are no key, in the save box's name input. Of one that
+// breaks off, the part that came is dropped at the pause, and what comes
+// after the pause is typed. One too long to be a key is dropped up to and
+// with its final byte, whether it comes at once or in pieces.
+struct BrokenSequenceCase {
+  const char* name;
+  int gapMs;  // after each piece: 300 is a pause that ends a sequence, 50 is not
+  std::vector<std::string> pieces;
+  const char* shown;
+};
+void PrintTo(const BrokenSequenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr std::size_t LONGEST = platform::KeyDecoder::LONGEST_SEQUENCE;
+
+// `length` bytes of a sequence without its final byte: ESC [ 9 ; 9 ; 9 ...
+// Its digits would show in the name if they were typed.
+std::string WithoutFinalByte(std::size_t length) {
+  std::string bytes = "\x1b[";
+  while (bytes.size() < length) bytes += bytes.size() % 2 == 0 ? '9' : ';';
+  return bytes;
+}
+
+// Complete sequences just below, at and just above the longest one read.
+std::string SequencesAroundTheLongest() {
+  std::string bytes;
+  for (std::size_t length = LONGEST - 2; length <= LONGEST + 2; ++length) {
+    bytes += WithoutFinalByte(length) + "~";
+  }
+  return bytes;
+}
+
+class BrokenSequence : public TerminalLayerTest,
+                       public ::testing::WithParamInterface<BrokenSequenceCase> {};
+
+TEST_P(BrokenSequence, LeavesOnlyWhatIsTypedAroundIt) {
+  ASSERT_TRUE(OpenNameInputByKeys("linux"));
+  for (const std::string& piece : GetParam().pieces) {
+    terminal.SendBytes(piece);
+    terminal.Pump(GetParam().gapMs);
+  }
+  EXPECT_TRUE(NameFieldHolds(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, BrokenSequence,
+    ::testing::Values(
+        BrokenSequenceCase{"start_only", 300, {"a\x1b[", "b"}, "AB.SFX"},
+        BrokenSequenceCase{"parameters", 300, {"a\x1b[1;5", "Cb"}, "ACB.SFX"},
+        BrokenSequenceCase{"keypad", 300, {"a\x1bO", "qb"}, "AQB.SFX"},
+        BrokenSequenceCase{"x10_mouse", 300, {"a\x1b[M", "b"}, "AB.SFX"},
+        BrokenSequenceCase{"sgr_mouse", 300, {"a\x1b[<0;10;", "5b"}, "A5B.SFX"},
+        BrokenSequenceCase{"around_longest", 50, {"a" + SequencesAroundTheLongest() + "b"}, "AB.SFX"},
+        BrokenSequenceCase{"too_long", 50, {"a" + WithoutFinalByte(2 * LONGEST) + "~b"}, "AB.SFX"},
+        BrokenSequenceCase{
+            "too_long_in_pieces", 50, {"a" + WithoutFinalByte(2 * LONGEST), "9;9~b"}, "AB.SFX"},
+        BrokenSequenceCase{
+            "too_long_intermediate", 50, {"a" + WithoutFinalByte(2 * LONGEST), "9$pb"}, "AB.SFX"}),
+    [](const ::testing::TestParamInfo<BrokenSequenceCase>& p) {
+      return std::string(p.param.name);
+    });
 
 // 80x24: the notice hides the boxes, and the Quit entry under it stays out
 // of reach until the terminal is large enough again.
